The checks on refused fendrel-calc command lines do not prove that the user gets told why. The test that walks through usage errors and refused input checks the exit status and an empty standard output, so a refusal that prints no message at all still passes. The test that looks for the message text accepts it from either stream, so a message on standard output, where it would land in a redirected card, passes too. Both tests should fail unless the refusal leaves standard output empty and explains itself on standard error.

The comment at the top says the tests check the exit status and message of each refused command line. The two loops over refused cases do not live up to that. Each of them checks part of what a refusal owes the user, and the part that one leaves out is not made up for by the other, because they run different command lines.

The first loop, over `args` and `status`, calls `runCalc(args)` and compares `run.status` and `run.out`. The comment above it says that the message goes only to standard error, but nothing in the loop reads `run.errors`. The first half of that comment is tested and the second half is only claimed. If the program exits with the right status and prints nothing anywhere, every expectation in that loop holds.

The second loop, over `args` and `message`, has the opposite gap. It calls `runCalc(args, true)`, which appends standard error to `out`, and then searches the joined text for the message. Once the streams are joined, the test can no longer tell which of them carried the message. That matters for a tool with JSON and CSV output, since a user who redirects standard output to a file would find the complaint in the file and see nothing in the terminal.

Take the case that ends in `--wind-sd -2`, which expects status 1. Suppose the program returns 1 with both streams empty. Under the present lines, `run.status` equals 1 and `run.out` equals the empty string, so the case passes. Under the new lines, the same run has an empty `run.errors`, `find_first_not_of` returns `npos`, and the case fails with its arguments in the failure text.

Now take the case with `--drag DragG7.txt`, whose message begins with "DragG7.txt is one of the program's own files". Suppose the program writes that sentence to standard output and exits with 1. Today the joined `out` contains the sentence and the status is 1, so the case passes. With the streams apart, `run.out` is no longer empty and `run.errors` does not contain the sentence, so the case fails on both counts. A program that writes the sentence to standard error and leaves standard output empty passes before and after.

Both loops need the same three checks: the status, an empty standard output, and a message on standard error. I put them in one helper, `expectRefused`, in the unnamed namespace next to `count`. It takes the arguments, the expected status and an optional message fragment. I could add one expectation to each loop instead, but the two loops have already drifted apart in what they verify, and a shared helper keeps them from doing so again. The header comment then names the helper, as it already names `kCardRound` and `count()`.

The first table holds no message texts, and I do not want to guess the wording of its refusals. For those cases the helper only requires that standard error holds something other than blanks and line ends. A bare newline would satisfy a comparison with the empty string while telling the user nothing, which is why I search for a character outside `" \t\r\n"`. The message parameter defaults to an empty string, and searching for an empty string always succeeds, so that last check has no effect unless a case supplies a fragment. This is also why the blank check has to stand on its own.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. A single bad case should not hide the cases after it, which is how the loops behave now. Every expectation prints the arguments, and the one for the message also prints what standard error held, because a slightly different wording is the likeliest cause of a failure there. The second loop currently prints `run.out` on a mismatch but not the arguments, so its failures become easier to place.

These stricter checks should hold with the program as it is. The refused cases in the first table already show an empty standard output for both exit statuses, and the cases in the second table already have their messages in the joined text. If standard output stays empty for them as well, which is very probably so because they are refusals of the same sort, the messages can only come from standard error. `runCalc` keeps standard error in `errors` unless it is asked to join the streams, so nothing outside this test code has to change.

No case leaves either table, and the expected statuses and message fragments stay as they are. The comment before the first refusal test and the one above its loop also need to change, so that they describe what is now verified and point out that wording is checked only where a fragment is given.

@@ -1,9 +1,10 @@
 /*
  * Runs the fendrel-calc card and hit commands through runCalc and checks their output for fixed
- * fragments in the JSON, CSV and text formats. It also checks the exit status and message of each
- * refused command line. kCardRound is the option prefix most runs share, and count() tallies
- * fragments so tests can check row and key counts. Each test starts its own runs, so the tests can
- * run in any order.
+ * fragments in the JSON, CSV and text formats. It also checks that each refused command line gives
+ * its exit status, prints nothing on standard output and explains itself on standard error.
+ * kCardRound is the option prefix most runs share, count() tallies fragments so tests can check row
+ * and key counts, and expectRefused() holds the checks that all refusals share. Each test starts
+ * its own runs, so the tests can run in any order.
  */
 #include "TestFolder.h"
 
@@ -28,6 +29,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs a command line that must be refused with `status`. The streams are kept apart, because in
+// a joined output a message on standard output would pass for one on standard error. `message` is
+// a fragment that standard error must contain; left empty, any message will do.
+void expectRefused(const std::string& args, int status, const std::string& message = {}) {
+    const CalcRun run = runCalc(args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_EQ(run.out, "") << args;
+    // Blanks and line ends alone tell the user nothing, so they do not count as a message.
+    EXPECT_NE(run.errors.find_first_not_of(" \t\r\n"), std::string::npos)
+        << args << "\nwas refused without a message on standard error";
+    // An empty fragment is found in any text, so this check only bites when one is given.
+    EXPECT_NE(run.errors.find(message), std::string::npos)
+        << args << "\nstandard error: " << run.errors;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
               std::string::npos);
 }
 
-// Exit 2 for a usage error, 1 for refused input, and no number that is not one.
+// Exit 2 for a usage error, 1 for refused input, and no number that is not one. Each refusal
+// leaves standard output empty and gives a message on standard error.
 TEST(CardCommand, RefusesWithExitCodes) {
     // Status 2 marks lines that cannot be parsed: a missing --bc, an unknown option, a stray word,
     // text, nan or "1e" as a number, both click units, an option without its value, or --velocity
@@ -150,11 +167,9 @@
         {"hit " + kCardRound + "--ranges 100 --target-diameter 5 --samples 10", 1},
         {"hit " + kCardRound + "--ranges 100 --target-diameter 5 --wind-sd -2", 1}};
     // Standard output must stay empty on every refusal; the message goes only to standard error.
-    for (const auto& [args, status] : cases) {
-        const CalcRun run = runCalc(args);
-        EXPECT_EQ(run.status, status) << args;
-        EXPECT_EQ(run.out, "") << args;
-    }
+    // These cases give no fragment, so they check that there is a message but not its wording.
+    for (const auto& [args, status] : cases)
+        expectRefused(args, status);
 }
 
 // What a hostile probe found: each refusal names the value at fault and its range, the
@@ -177,13 +192,10 @@
          "The range estimate's SD must lie between 0 and 500 yd."},
         {"card --bc .4 --drag DragG7.txt --velocity 2700",
          "DragG7.txt is one of the program's own files, not a drag curve"}};
-    for (const auto& [args, message] : cases) {
-        // The second argument brings standard error into out, so the message can be searched
-        // there.
-        const CalcRun run = runCalc(args, true);
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-    }
+    // All of these parse and are then refused, so the status is 1 throughout. The message has to
+    // be on standard error itself, where it cannot end up in a redirected card.
+    for (const auto& [args, message] : cases)
+        expectRefused(args, 1, message);
     // 2000 rows are the most a card holds.
     const CalcRun most = runCalc("card " + kCardRound + "--max 1999 --step 1 --format csv");
     // --max 1999 at step 1 gives rows 0 through 1999, which is exactly 2000 rows. With the header
